On Windows, a virus scanner, backup tool or editor often holds a file open for only a few milliseconds, yet we give up at the first sharing violation. Replacing a document, opening the lock file, the append file or a regular file for reading, starting a program, and removing a temporary file by name should all outlast such a short hold. The wait must be bounded at a fraction of a second, since a hold may also last. If it does, callers should get the same result as today, only slightly later. Other failures must still be reported without any wait.

The file operations here treat a sharing violation as final. KeepTemporaryFile calls MoveFileExA once, and if the target is held open it returns MoveResult::kInUse straight away. LockFile, OpenAppendFile and OpenRegularFileForReading each call CreateFileA once and give up on any error. StartProgram calls CreateProcessA once, and DiscardTemporaryFile ignores the result of its single DeleteFileA.

On Windows that is harsh, because a sharing violation often describes a moment and not a state. A scanner or backup tool opens a file with narrow sharing, reads it and closes it again. An update writes a program file and then lets go of it. A second try a few milliseconds later would succeed in these cases, but nothing here makes one.

The need for a bounded retry is already recognised in one spot. LockWithinBound tries LockFileEx up to 200 times, 10 ms apart, as long as the error is ERROR_LOCK_VIOLATION. That loop has the right shape: repeat only for the one error that passes by itself, and stop at once for any other. I want the same rule for sharing violations, so I lift the loop out into RepeatWhileHeld and let LockWithinBound use it too. It keeps its 200 tries and its pause before each try after the first.

RepeatWhileHeld takes the number of tries and a callable that reports one of three outcomes: done, held or failed. Two outcomes would not be enough, because the callers have to tell a hold that outlasted the bound from a refusal that no waiting can cure. KeepTemporaryFile needs exactly that difference to choose between kInUse and kRefused. A copy of the loop in each function would work as well, but then each copy would have its own bound and its own idea of which error is worth waiting for.

For the bound I choose 20 tries, which means 19 pauses of at least 10 ms, so about a fifth of a second. Reusing the 200 tries of the lock would be simpler, but a document may be held for as long as another program runs, and two seconds for each such document is too much. The slot code takes a file lock and also calls KeepTemporaryFile, so this wait is probably spent while other runs queue for that lock. With a fifth of a second per held document, several of them still fit inside the two seconds those runs are prepared to wait. It has to be checked that the number of slots is not large enough to use that up.

The move needs the most care, because it is more than one call. The present code clears the read-only attribute, takes the deletion mark off the temporary file, moves it, and on failure puts both back. If I looped around MoveFileExA alone, the temporary file would stay unmarked during the pauses, and a run killed in that time would leave it behind. The document would also stay writable for the whole wait. I therefore put the complete sequence into MoveOver, so that both are put back before each pause, as far as the system allows.

There is also a small race to settle. HeldOpenByAnother runs after the failed move and probes the target with an open for DELETE. If the hold ends between the move and the probe, the probe succeeds and the result looks like a plain refusal. With repeated tries this would be an unpleasant way to fail: a document seen as held several times would end as kRefused just when it comes free. So a try that follows a held one still counts as held, which gives the move one more chance. If the target is then really refused, the next probe finds no hold again and the result is kRefused.

Take a document that a scanner holds without delete sharing for 50 ms. Under the present lines MoveFileExA fails with ERROR_ACCESS_DENIED, the probe gets ERROR_SHARING_VIOLATION, and the function returns kInUse at once with the system's text in errorText. Under the new lines the first try goes the same way, but then the pauses begin. After five of them at least 50 ms have passed, so the sixth try at the latest finds the document free and returns kMoved, with errorText untouched.

If another program keeps the same document open for good, the present lines return kInUse immediately. The new ones make 20 tries, spend at least 190 ms in pauses, and then return kInUse with the text of the last error. The result is the same and only the time differs. A move that fails with an error HeldOpenByAnother does not recognise as a hold, such as ERROR_PATH_NOT_FOUND, still ends after a single try as kRefused.

The three CreateFileA calls share everything but path, access, sharing and disposition, so they can go through one function, OpenWhenFree. It repeats on ERROR_SHARING_VIOLATION only. A missing file or a denied directory therefore still fails on the first try, and the GetFileType check for a disk file in OpenRegularFileForReading stays as it is. A caller such as the stand-in client, which returns 1 when OpenAppendFile gives null, has no more to do than before. LockFile may now take the fifth of a second for the open on top of the two seconds for the lock, which is still about two seconds.

StartProgram has a detail of its own. Its comment says that CreateProcessA may write into the command line, so one string must not serve several tries. I build the command line anew inside each try. I also store the error directly after the failed call, before that string is destroyed, so that the reason given to the caller is certainly the one from CreateProcessA. A program path that does not exist gives ERROR_FILE_NOT_FOUND and is reported without a pause. Once the start succeeds, both process handles are closed immediately, so there is still no waiting for the program itself.

In DiscardTemporaryFile the by-name path applies only when the system did not accept the deletion mark. Our own handle is closed first, and a scanner may well pick that moment to open the fresh file. A DeleteFileA refused in this way leaves the file on disk, and the function has no way to report that. Repeating the delete within the same bound is enough, and after the bound it gives up silently as it does now.

I considered waiting in the callers instead, but except from KeepTemporaryFile they receive at most a null pointer, or false with a message text, and no error code that says whether the cause was a sharing violation. Only the code next to GetLastError knows that. Keeping the wait here also means that no signature has to change.

A test can hold a file from a second thread through CreateFileA with FILE_SHARE_READ alone, release it after about 50 ms, and expect kMoved and the new content. The same hold, kept throughout, should give kInUse, with the old content intact and a read-only document read-only again. An open with no sharing at all does the same job for LockFile, OpenAppendFile and OpenRegularFileForReading. I would keep timing checks loose, because Sleep(10) may take noticeably longer than 10 ms, and assert no more than a generous upper limit.

@@ -69,15 +69,50 @@
     return !probe && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
-// Tried without waiting, 200 times 10 ms apart: about two seconds.
+// The bounds on waiting for another program to let go, in tries a pause apart.
+constexpr DWORD kPauseMilliseconds = 10;
+constexpr int kLockTries = 200;  // about two seconds
+constexpr int kHoldTries = 20;   // about a fifth of a second: a hold may also last for hours
+
+// What one try came to: kHeld may pass by itself, kFailed will not.
+enum class Outcome { kDone, kHeld, kFailed };
+
+// Calls attempt until it is done or has failed, at most `tries` times. The last
+// outcome stands: kHeld then means that the hold outlasted the bound.
+template <typename Attempt>
+Outcome RepeatWhileHeld(int tries, Attempt attempt) {
+    Outcome outcome = attempt();
+    for (int made = 1; made < tries && outcome == Outcome::kHeld; ++made) {
+        Sleep(kPauseMilliseconds);
+        outcome = attempt();
+    }
+    return outcome;
+}
+
+// Of a call that failed on a file: scanners and backup tools cause sharing violations that soon pass.
+Outcome FailureOutcome(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION ? Outcome::kHeld : Outcome::kFailed;
+}
+
+// CreateFileA for an ordinary file, outlasting a short hold; null on failure.
+OwnedHandle OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    OwnedHandle handle;
+    RepeatWhileHeld(kHoldTries, [&] {
+        handle = OwnHandle(CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+        return handle ? Outcome::kDone : FailureOutcome(GetLastError());
+    });
+    return handle;
+}
+
+// Each try fails at once where the lock is taken; only the pauses wait.
 bool LockWithinBound(HANDLE file, OVERLAPPED& place) {
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        if (attempt > 0) Sleep(10);
+    const Outcome outcome = RepeatWhileHeld(kLockTries, [&] {
         if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place))
-            return true;
-        if (GetLastError() != ERROR_LOCK_VIOLATION) return false;
-    }
-    return false;
+            return Outcome::kDone;
+        return GetLastError() == ERROR_LOCK_VIOLATION ? Outcome::kHeld : Outcome::kFailed;
+    });
+    return outcome == Outcome::kDone;
 }
 
 // A lone surrogate becomes U+FFFD, which is no ASCII either.
@@ -175,7 +210,13 @@
 void DiscardTemporaryFile(TemporaryFile* file) {
     const bool byName = file->handle && !file->marked;
     file->handle.reset();
-    if (byName) DeleteFileA(file->path.c_str());
+    if (byName) {
+        // A scanner may open the new file as soon as our handle is closed.
+        RepeatWhileHeld(kHoldTries, [file] {
+            if (DeleteFileA(file->path.c_str())) return Outcome::kDone;
+            return FailureOutcome(GetLastError());
+        });
+    }
     delete file;
 }
 
@@ -252,9 +293,12 @@
     return false;
 }
 
+namespace {
+
 // One MoveFileExA: a reader finds the old document or the new one. Windows refuses
 // to replace a read-only file: it is writable for the move, read-only if it fails.
-MoveResult KeepTemporaryFile(TemporaryFile& file, const std::string& path, std::string& errorText) {
+// A failed move also marks the file again, so that a run killed in a pause leaves none.
+bool MoveOver(TemporaryFile& file, const std::string& path, DWORD& error) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     constexpr DWORD kReadOnlyFile = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT;
     const bool madeWritable = attributes != INVALID_FILE_ATTRIBUTES &&
@@ -263,13 +307,30 @@
     if (file.marked && MarkForDeletion(file.handle.get(), false)) file.marked = false;
     if (!file.marked && MoveFileExA(file.path.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         file.handle.reset();
-        return MoveResult::kMoved;
-    }
-    const DWORD error = GetLastError();
+        return true;
+    }
+    error = GetLastError();
     file.marked = MarkForDeletion(file.handle.get(), true);
     if (madeWritable) SetFileAttributesA(path.c_str(), attributes);
+    return false;
+}
+
+}  // namespace
+
+// A hold may end between the move and the probe for it: a try after a held one
+// counts as held too, and the move gets one more chance.
+MoveResult KeepTemporaryFile(TemporaryFile& file, const std::string& path, std::string& errorText) {
+    DWORD error = ERROR_SUCCESS;
+    bool held = false;
+    const Outcome outcome = RepeatWhileHeld(kHoldTries, [&] {
+        if (MoveOver(file, path, error)) return Outcome::kDone;
+        const bool heldBefore = held;
+        held = HeldOpenByAnother(path, error);
+        return held || heldBefore ? Outcome::kHeld : Outcome::kFailed;
+    });
+    if (outcome == Outcome::kDone) return MoveResult::kMoved;
     errorText = SystemErrorText(error);
-    return HeldOpenByAnother(path, error) ? MoveResult::kInUse : MoveResult::kRefused;
+    return outcome == Outcome::kHeld ? MoveResult::kInUse : MoveResult::kRefused;
 }
 
 // Temporary files are the system's to remove, marked for deletion as they are made.
@@ -309,8 +370,7 @@
 
 FileLockPointer LockFile(const std::string& path) {
     FileLockPointer lock(nullptr, ReleaseFileLock);
-    OwnedHandle file = OwnHandle(CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_ALWAYS,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    OwnedHandle file = OpenWhenFree(path, GENERIC_READ, kShareAll, OPEN_ALWAYS);
     OVERLAPPED first{};
     if (file && LockWithinBound(file.get(), first)) lock.reset(new FileLock{std::move(file)});
     return lock;
@@ -324,11 +384,10 @@
 
 // FILE_APPEND_DATA alone writes at the end as it is then; FILE_READ_DATA is for the lock.
 AppendFilePointer OpenAppendFile(const std::string& path) {
-    HANDLE handle =
-        CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    return AppendFilePointer(new AppendFile{OwnHandle(handle)});
+    OwnedHandle handle = OpenWhenFree(path, FILE_APPEND_DATA | FILE_READ_DATA,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+    if (!handle) return nullptr;
+    return AppendFilePointer(new AppendFile{std::move(handle)});
 }
 
 // Wine appends in two steps, so runs take turns by a lock on a byte past any end,
@@ -368,8 +427,7 @@
 
 bool StartProgram(const std::string& programPath, const std::string& argument,
                   const std::string& workingDirectory, std::string& errorText) {
-    // CreateProcessA may write into the command line, so it gets a copy it owns.
-    std::string commandLine = ProgramCommandLine(programPath, argument);
+    DWORD error = ERROR_SUCCESS;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     // Without it a console client gets our standard handles though none is inherited, and a
@@ -379,9 +437,19 @@
     // As a current directory, "X:" is drive X's current directory, not its root.
     const bool driveOnly = workingDirectory.size() == 2 && workingDirectory[1] == ':';
     const std::string directory = driveOnly ? workingDirectory + '\\' : workingDirectory;
-    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
-                        directory.c_str(), &startup, &process)) {
-        errorText = SystemErrorText(GetLastError());
+    // A program file that is still being written, by an update say, cannot be started yet.
+    const Outcome outcome = RepeatWhileHeld(kHoldTries, [&] {
+        // CreateProcessA may write into the command line, so each try gets a copy of its own.
+        std::string commandLine = ProgramCommandLine(programPath, argument);
+        if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
+                           nullptr, directory.c_str(), &startup, &process)) {
+            return Outcome::kDone;
+        }
+        error = GetLastError();
+        return FailureOutcome(error);
+    });
+    if (outcome != Outcome::kDone) {
+        errorText = SystemErrorText(error);
         return false;
     }
     CloseHandle(process.hProcess);
@@ -391,8 +459,8 @@
 
 // A directory needs FILE_FLAG_BACKUP_SEMANTICS to open; a pipe or device is no disk file.
 std::FILE* OpenRegularFileForReading(const std::string& path) {
-    OwnedHandle handle = OwnHandle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    OwnedHandle handle =
+        OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (!handle || GetFileType(handle.get()) != FILE_TYPE_DISK) return nullptr;
     return StreamOn(handle.release(), _O_RDONLY | _O_TEXT, "r");
 }
